The guild expel dialog can be given another member while it is still open. When that happens, the reason line keeps whatever was typed for the previous member, so pressing OK can expel one person with a reason written about another.

When the open dialog switches from one member to a different one, it should start over with an empty reason line that has the keyboard focus, ready for typing. Text must survive when the dialog receives its first member, when the same member is named again, and when the message carries no member.

The expel dialog learns whom to expel through UIM_SET_TARGET. The handler in UIGuildBanReasonDescWnd::SendMsg reads a pointer from a, copies three values into m_target and returns 0. It does nothing else, so the text in the reason line has no connection to the target it was written for. If a second target arrives while the dialog is open, m_target changes and the reason stays as it was.

That matters because the two are used together: the file's opening comment says that OK becomes the expel request, and that request needs both the member and the reason. An officer who types a reason, then picks another member, sees an ordinary dialog with text already in it. Opening the dialog a second time probably reuses the open window, since the manager finds windows by id, and the existing comment about an earlier target staying in place already assumes that more than one such message can arrive.

The handler is the right place for the change, because it is the only point where the old and the new target are both at hand. Emptying the line whenever the dialog is opened would depend on every piece of code that opens it, while this rule belongs to the expel dialog itself. The leave dialog has no target, so it needs no counterpart.

I do not want to empty the line on every UIM_SET_TARGET, though. The target starts as three zeros, and a sender may fill in the reason before it names the member. Going from zeros to the first real target is therefore not a switch, and the text should stay. The same holds when the same three values arrive again, for instance because the player chooses the same member twice. So the condition has two parts: the stored target has at least one non-zero value, and the incoming one differs from it. A null pointer keeps its present meaning, because the new check sits inside the branch that already requires a pointer.

Take a dialog holding 7, 100, 200 with the reason "spamming", which then receives 7, 101, 201. Today m_target becomes 7, 101, 201 and the line still reads "spamming". With the change, m_target ends up the same, but the line is empty and focused. If 7, 100, 200 arrives a second time instead, the comparison finds no difference and "spamming" stays. If the dialog still holds 0, 0, 0 when 7, 100, 200 arrives, the first half of the condition is false and the text is kept as well.

The comparison has to run before the three assignments, because afterwards m_target already equals the incoming values and a switch could no longer be detected. I compare all three values instead of only those that identify the character, because the request is aimed at the whole triple and a partial match would need a rule of its own. A consequence is that a switch from a real target back to three zeros also empties the line, which is reasonable, since the member that the text described is gone.

Emptying goes through UIEditCtrl::SetText, which also hands the text to the input buffer when the edit has the focus, so the old words should not come back from there. Setting the focus afterwards matters because picking another member probably moved it to a different window. The edit pointer can still be null if the message arrives before the window has built its controls, so the helper returns early in that case and the target is stored all the same. The two comparisons are short calls from the standard algorithm header, which has to be included, and the opening comment should mention the new rule.

A test should pin down four sequences: a first target after text was set keeps the text, a repeated target keeps it, a null pointer keeps both text and target, and a different target empties the text and leaves the edit focused. It should also check GetTarget after the switch, so that storing the new values is covered together with the emptied line.

@@ -2,9 +2,12 @@
  * Shows a small dialog with one reason line, OK and Cancel, and turns OK into a guild leave or
  * expel request. The expel dialog reuses the leave dialog's layout and command handling through
  * virtual calls, and adds a message that stores whom to expel. That target has to arrive before OK
- * is pressed, since it starts as three zeros.
+ * is pressed, since it starts as three zeros. A reason belongs to the member it was typed for, so
+ * switching the open expel dialog to another member empties the reason line.
  */
 #include "ui/windows/social/ui_guild_leave_reason_desc_wnd.h"
+
+#include <algorithm>
 
 #include "locale/msg_str.h"
 #include "modes/game/game_mode.h"
@@ -19,6 +22,28 @@
 namespace {
 
 constexpr int kReasonLength = 39;
+// The values that UIM_SET_TARGET passes for one member.
+constexpr int kTargetFields = 3;
+
+// False for the three zeros the expel dialog starts with.
+bool HasTarget(const std::uint32_t* target) {
+    return std::any_of(target, target + kTargetFields, [](std::uint32_t id) { return id != 0; });
+}
+
+bool IsSameTarget(const std::uint32_t* left, const std::uint32_t* right) {
+    return std::equal(left, left + kTargetFields, right);
+}
+
+// Empties the reason line and gives it the focus, as in a dialog just opened. Does nothing before
+// the dialog has made its edit control.
+void RestartReason(UIWindow* reasonLine) {
+    auto* edit = static_cast<UIEditCtrl*>(reasonLine);
+    if (edit == nullptr) {
+        return;
+    }
+    edit->SetText("");
+    g_windowMgr.SetFocus(edit);
+}
 
 } // namespace
 
@@ -85,9 +110,15 @@
         // The values are copied, so the sender may pass a local array; a null pointer leaves the
         // earlier target in place.
         if (const auto* target = reinterpret_cast<const std::uint32_t*>(a)) {
+            // The first target keeps the text, since the sender may fill in the reason before it
+            // names the member. Compared before the copy, which overwrites the earlier target.
+            const bool switched = HasTarget(m_target) && !IsSameTarget(m_target, target);
             m_target[0] = target[0];
             m_target[1] = target[1];
             m_target[2] = target[2];
+            if (switched) {
+                RestartReason(m_edit);
+            }
         }
         return 0;
     }
